The gmsg framing benchmarks report a throughput figure even when the round trip fails. If the receiver refuses a chunk, a scrambled body does not unscramble, or fewer lines come back than were packed, the run still counts the full message size as processed. In the scrambled benchmark, a chunk that goes out in clear is timed as if it had been scrambled. Each of these cases should end the benchmark with an error that says what went wrong and, for a chunk, which one. Otherwise a broken run passes for a fast one. Healthy runs should keep reporting their figures.

Both benchmarks push every chunk into a receiving manager, deliver the message once the front one is ready, and store its line count in `lines`. That variable then goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the message. The reported rate therefore rests on an assumption that the code never checks: that the message actually came back.

There are several ways for that assumption to fail quietly. `AddChunk` answers null when it refuses a chunk, and both loops drop that answer. The parsed `CIrcPrivMsg` has `Ok()`, which is false when the body did not unscramble, and the scrambled loop hands `Body()` on without asking. `Compose` sends a body in clear when it cannot scramble it. The manager and `Compose` log some of these events, but a log line does not stop a benchmark from printing a rate.

The clear fallback is the most misleading case. Suppose the key becomes unusable, for example empty. `Compose` then produces a PRIVMSG line instead of a GMSG one, the parse has nothing to unscramble, and the chunk is read back normally. With the present lines `lines` still ends at 200, the run looks healthy, and the scrambled figure moves close to the plain one because no scrambling took place. A check on the line count alone would miss this, so I also need to look at the composed line. With the new lines the first chunk already fails, with an error that ends in "went in clear, not scrambled".

The other simple example is a message that never becomes ready, perhaps because the packer yields no chunks. At present `lines` stays 0, and the run still claims the full number of bytes for each iteration. With the new lines the benchmark ends with "delivered 0 of 200 lines". A message that comes back short gives the same kind of text with its own count, so the reader sees at once how much was lost.

The library already offers the right way to report this: `state.SkipWithError` marks the benchmark as failed and carries a message. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would take the other benchmark down with it. I pass the message as `c_str()`, because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The call does not leave a range-based state loop by itself, so each failing path must also return from the benchmark. A `break` would leave only the inner chunk loop, so a `return` is clearer.

I considered one untimed trial round before the loop, which would keep the timed part free of checks. It would repeat the whole round trip in each benchmark, though, and say nothing about the iterations that are actually measured. The checks in the loop amount to a null test, a flag, a five-character prefix comparison and one integer comparison per message, which should be small beside the copying and scrambling of chunks. The error strings are built only on failure. For the same reason I compare line counts and not the text of every line, since that would add work proportional to the message to the time being measured.

The receiving step is identical in both loops, so it belongs in one helper, `ReadChunk`, which also reports the refusal. The two benchmarks then stay comparable, because they share that code as well as the message and the capacity. A second helper, `CheckDelivered`, holds the line count check. The chunk errors go through `FailOnChunk`, which quotes the first 32 characters of the chunk's text. That text begins with the framing header, so it shows where in the message the failure lies. I quote the chunk as it was packed and not the received body, because a body that failed to unscramble would be unreadable.

The order of the checks in the scrambled loop matters. The look at the composed line comes before the parse, and `Ok()` comes before the body reaches the receiver. A bad key is then reported as a scrambling failure and not as a refused chunk, which would point at the framing. The opening comment and the one above the scrambled benchmark should also say that such runs end in an error.

No unit test fits here, but the behaviour can be checked by hand. Both benchmarks should still print their rates with the present message and key. With `key` left empty, the scrambled one should show the clear-text error while the plain one still reports its figure. Composing with one key and parsing with another should end in an error as well, although which check catches it probably depends on how the scrambler treats a wrong key.

@@ -2,7 +2,8 @@
  * Times a large message's way through the chunk framing and back. A packer cuts it into chunks,
  * which a second manager collects under one sender's name and delivers once its front message is
  * ready. The second benchmark also sends each chunk through a composed and parsed IRC line; both
- * share the message and the chunk capacity, so their figures can be compared.
+ * share the message and the chunk capacity, so their figures can be compared. A run that refuses
+ * a chunk or does not bring back every line ends in an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,36 @@
 
 const int kCapacity = XQ::GmsgChunkCapacity("deskhost.example.org", "player", "#gc12345");
 
+// Marks the benchmark as failed and names the chunk by the start of its text, where its header is.
+// The caller must return then: the state loop does not end by itself.
+void FailOnChunk(benchmark::State& state, const XQ::CGmsgPacker::SChunk& chunk,
+                 const std::string& why) {
+    const std::string error = "chunk " + chunk.text.substr(0, 32) + ": " + why;
+    state.SkipWithError(error.c_str());
+}
+
+// Gives one received body to `in` and delivers the message once it is ready, which sets `lines`.
+// False when the chunk was refused; the benchmark is marked as failed then.
+bool ReadChunk(benchmark::State& state, XQ::CGmsgManager& in,
+               const XQ::CGmsgPacker::SChunk& chunk, const std::string& body, int& lines) {
+    if (in.AddChunk("peer", body) == nullptr) {
+        FailOnChunk(state, chunk, "refused by the receiver");
+        return false;
+    }
+    if (in.Front("peer").IsReady())
+        in.Deliver("peer", 0, [&](const QVStringList& m, int) { lines = m.GetCount(); });
+    return true;
+}
+
+// False, with the benchmark marked as failed, unless as many lines came back as were packed.
+bool CheckDelivered(benchmark::State& state, int lines, const QVStringList& message) {
+    if (lines == message.GetCount()) return true;
+    const std::string error = "delivered " + std::to_string(lines) + " of " +
+                              std::to_string(message.GetCount()) + " lines";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_GmsgPackAndReadBack(benchmark::State& state) {
     const QVStringList message = LargeMessage();
     std::size_t bytes = 0;
@@ -38,18 +69,18 @@
         int lines = 0;
         for (const auto& chunk : packer.Chunks()) {
             // The tag is put on by hand here; the scrambled run gives it to CIrcPrivMsg instead.
-            in.AddChunk("peer", "G_" + chunk.text);
-            if (in.Front("peer").IsReady())
-                in.Deliver("peer", 0, [&](const QVStringList& m, int) { lines = m.GetCount(); });
+            if (!ReadChunk(state, in, chunk, "G_" + chunk.text, lines)) return;
         }
         benchmark::DoNotOptimize(lines);
+        if (!CheckDelivered(state, lines, message)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_GmsgPackAndReadBack);
 
 // The same with every chunk scrambled and unscrambled with a session key,
-// as the chunks travel over the chat server.
+// as the chunks travel over the chat server. A chunk that goes out in clear is an error here,
+// since the figure would leave the scrambling out.
 void BM_GmsgPackScrambledAndReadBack(benchmark::State& state) {
     const QVStringList message = LargeMessage();
     std::string key;
@@ -64,14 +95,21 @@
         int lines = 0;
         for (const auto& chunk : packer.Chunks()) {
             std::string line = XQ::CIrcPrivMsg("#gc12345", "", "G", chunk.text, true).Compose(key);
+            if (line.rfind("GMSG ", 0) != 0) {
+                FailOnChunk(state, chunk, "went in clear, not scrambled");
+                return;
+            }
             // Compose and the parse need the same key; the sender prefix is added in between, as a
             // server would.
             XQ::CIrcPrivMsg received(XQ::CIrcMessage(":peer!p@h " + line), key);
-            in.AddChunk("peer", received.Body());
-            if (in.Front("peer").IsReady())
-                in.Deliver("peer", 0, [&](const QVStringList& m, int) { lines = m.GetCount(); });
+            if (!received.Ok()) {
+                FailOnChunk(state, chunk, "did not unscramble");
+                return;
+            }
+            if (!ReadChunk(state, in, chunk, received.Body(), lines)) return;
         }
         benchmark::DoNotOptimize(lines);
+        if (!CheckDelivered(state, lines, message)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
